The shape editor's grid can only be worked with the mouse. The title, the sides, the shift arrows and the dialog's buttons can be used from the keyboard, but a cell can only be toggled or filled from by clicking it, so someone who cannot use a mouse cannot draw a shape at all. Make the grid reachable with Tab, after Cancel. It should show which cell is current, let the arrow, Home, End, Page Up and Page Down keys move that cell, toggle it with Space and fill from it with F. Mouse clicks must toggle and fill as they do now.

The canvas is the only part of this dialog that a keyboard cannot operate. Its only input handlers are mousePressEvent and mouseReleaseEvent, which pass a button and a point to CanvasPressed and CanvasReleased. The canvas is created and given an object name, but no focus policy is set there, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and a key press has no route to a cell.

For a dialog whose purpose is drawing a shape, that is a real gap. A user without a mouse can type a title, change the sides, shift and reverse the shape, but cannot change one chosen cell. The two labels beside the grid confirm this, since they describe only a left click and a right click.

Keyboard use needs a notion of a current cell, which the mouse never needed because the pointer supplies the position. I keep that state in ShapeCanvas as m_mark, a QPoint holding column and row counted from 1, starting at the top left cell. It belongs in the canvas because it affects only what is painted and which cell a key addresses. It is not part of the shape, so it must not enter the record that is saved or compared when the dialog closes.

The next decision is how Space and F change the shape. ShapeCanvas is a friend of TDoShapes, so it could call ShapeEditing::Toggle and ShapeEditing::Fill on m_shape itself. It would then have to repeat the undo rules, where a fill keeps a copy and a toggle disables Undo. Two copies of those rules could drift apart. Instead, Click sends CanvasPressed and CanvasReleased the same point at the centre of the marked cell, with the left button for Space and the right button for F. The dialog then treats the key as an ordinary click.

The centre point follows directly from the cell size. A new 30 x 30 shape has a cellSize of 12 in the 401 pixel area. With the marker on column 3 of row 1, Click computes x as 2 * 12 + 6 = 30 and y as 6, and 30 / 12 + 1 is column 3 again. Today pressing Space with that cell in mind does nothing to the grid, because the canvas has no key handler. With the new handler, Space flips the cell in column 3 of row 1, exactly as a left click at (30, 6) does.

The marker can become stale when a side shrinks. Suppose it is on column 30 and the width is then set to 20. Writing a correction into every place that changes m_shape would be easy to forget, so Mark clamps the stored position each time it is read. The marker then appears on column 20, and pressing Left from there gives column 19 rather than 29, because keyPressEvent starts from the clamped value. The inner std::max keeps the clamp bounds valid even if a damaged record has zero columns or rows.

The edges of the grid need no special cases either. Pressing Left in column 1 asks MoveMark for column 0, and the clamp returns it to column 1. I prefer stopping at the edge to wrapping round, because a held arrow key then ends somewhere predictable. On a grid of up to 30 cells a side, single steps alone are slow, so Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column.

Auto-repeat should differ between the two groups of keys. Holding an arrow should keep moving the marker, so those events pass through. Holding Space, however, would flip the same cell again and again, and its final state would depend on when the key happens to be released. A held F would do the same to a whole region, and each repeat would also overwrite the single undo copy with an intermediate state. Both keys therefore act only on the first press and swallow the repeats.

Keys that the canvas does not use must still reach the dialog. Escape and Return fall into the default branch, which calls QWidget::keyPressEvent, and that ignores the event so that it travels on to the parent. Combinations with Ctrl, Alt or Meta take the same route before the switch, so Ctrl+F is not mistaken for a fill. Shift is let through, because a capital F should mean the same as a small one.

The choice of focus policy matters for mouse users. Qt::StrongFocus would let a click take the focus away from the Width or Height field, and leaving those fields starts a check that can show a message box. A click on the grid does not do that today. Qt::TabFocus avoids it, and the Cancel button already uses the same policy for the same kind of reason. The consequence is that a user must press Tab to reach the grid, even after clicking in it.

The position in the tab order also needs care. The canvas is the first child created, so giving it a focus policy alone would put it first, and the dialog would probably open with the focus on the grid instead of the title. Calling setTabOrder with cancel and m_canvas puts it directly after Cancel instead. The order of the other controls stays as it is, and Shift+Tab from the title reaches the grid in one step.

The marker is painted only while the canvas has the focus, so a user who works with the mouse sees the same picture as before. It is a two pixel dark blue frame just inside the cell, which leaves the black lines intact and shows on both red and white. For column 3 with a cell size of 12, the outer rectangle covers x from 25 to 35, between the lines at 24 and 36. QWidget already repaints on a focus change for a widget with a focus policy, so no focus handlers are needed. A mouse press on a cell also moves the marker there, which lets someone switch from mouse to keyboard without travelling back from the corner.

The keys also have to be discoverable. The label texts stay as they are, but each gets a tooltip naming its key. I do not put a tooltip on the canvas, because it would pop up over the cells whenever the pointer rests during drawing. The canvas instead receives an accessible name and description, so that a screen reader can announce what it is and which keys work there. The description is fixed text and does not announce the marker's position.

A test should give the canvas the focus, send Right twice and then Space, and expect only the cell in row 1, column 3 to change, with Undo disabled. It should send F and expect the region to flip and Undo to restore it. Further cases worth pinning down are Left in the first column, a width reduced while the marker is on the last column, and an auto-repeated Space that leaves the cell alone. A final check is that the title still comes first in the tab order and that clicking the grid does not move the focus.

@@ -1,7 +1,9 @@
 /*
  * Implements the shape editor dialog, whose child canvas paints the working shape m_shape and
  * hands mouse presses and releases back to the dialog. A press and release on the same cell
- * toggles it (left button) or fills from it (right button). Shift, reverse, toggle and fill all
+ * toggles it (left button) or fills from it (right button). While the canvas has the keyboard
+ * focus it marks one cell: the arrow, Home, End, Page Up and Page Down keys move the marker, Space
+ * toggles the marked cell and F fills from it. Shift, reverse, toggle and fill all
  * change m_shape through ShapeEditing and then repaint. Shift and fill first keep a single undo
  * copy, while toggle and reverse disable Undo instead. The Width and Height fields are checked
  * when focus leaves them and again on Save, which then replaces or appends the record in the shape
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,7 +76,10 @@
 
 } // namespace
 
-/** The 401 x 401 drawing area: the working shape in red on white, with black lines. */
+/**
+ * The 401 x 401 drawing area: the working shape in red on white, with black lines. With the
+ * keyboard focus it also frames the marked cell, the one that Space toggles and F fills from.
+ */
 class ShapeCanvas : public QWidget {
 public:
     // The canvas keeps a fixed size; cellSize reads its smaller side to decide how large each cell
@@ -115,14 +121,89 @@
             for (int c = 1; c <= columns; ++c)
                 if (GridModel::Cell(shape.ShapeCells, GridModel::LinearCell(r, c)) != 0)
                     painter.fillRect(QRect((c - 1) * s + 1, (r - 1) * s + 1, s - 1, s - 1), Qt::red);
-    }
-    // Only the button and the canvas-relative point are passed on; the dialog decides on release
-    // whether anything happens.
-    void mousePressEvent(QMouseEvent* event) override { m_editor->CanvasPressed(event->button(), event->position().toPoint()); }
+        // A click does not take the focus, so the marker appears only for keyboard work.
+        if (!hasFocus())
+            return;
+        // The marker is a frame two pixels wide just inside its cell. It is drawn last, so it
+        // shows on red and white cells alike and leaves the black lines whole.
+        const QPoint mark = Mark();
+        painter.setPen(QColor(0, 0, 160));
+        for (int inset = 0; inset < 2 && s - 2 - 2 * inset > 0; ++inset)
+            painter.drawRect(QRect((mark.x() - 1) * s + 1 + inset, (mark.y() - 1) * s + 1 + inset,
+                                   s - 2 - 2 * inset, s - 2 - 2 * inset));
+    }
+    // The button and the canvas-relative point are passed on, and the dialog decides on release
+    // whether anything happens. The marker follows a press, so the keys carry on from that cell.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        int row = 0;
+        int column = 0;
+        if (m_editor->CellUnder(point, row, column))
+            MoveMark(QPoint(column, row));
+        m_editor->CanvasPressed(event->button(), point);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { m_editor->CanvasReleased(event->button(), event->position().toPoint()); }
+    // Keys the canvas does not use go to the base class, which leaves them to the dialog; Escape
+    // still closes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPoint mark = Mark();
+        switch (event->key()) {
+        case Qt::Key_Left: MoveMark(mark - QPoint(1, 0)); break;
+        case Qt::Key_Right: MoveMark(mark + QPoint(1, 0)); break;
+        case Qt::Key_Up: MoveMark(mark - QPoint(0, 1)); break;
+        case Qt::Key_Down: MoveMark(mark + QPoint(0, 1)); break;
+        case Qt::Key_Home: MoveMark(QPoint(1, mark.y())); break;
+        case Qt::Key_End: MoveMark(QPoint(m_editor->m_shape.columns(), mark.y())); break;
+        case Qt::Key_PageUp: MoveMark(QPoint(mark.x(), 1)); break;
+        case Qt::Key_PageDown: MoveMark(QPoint(mark.x(), m_editor->m_shape.rows())); break;
+        // A held key acts once; its repeats would flip the same cells back and forth.
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                Click(Qt::LeftButton);
+            break;
+        case Qt::Key_F:
+            if (!event->isAutoRepeat())
+                Click(Qt::RightButton);
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
 
 private:
+    // The marked cell as (column, row). It is clamped at every reading, because the shape's sides
+    // can shrink while the marker stands outside the new size.
+    QPoint Mark() const
+    {
+        const TShapeRecord& shape = m_editor->m_shape;
+        return {std::clamp(m_mark.x(), 1, std::max(1, shape.columns())),
+                std::clamp(m_mark.y(), 1, std::max(1, shape.rows()))};
+    }
+    // A step over the edge stays on the edge.
+    void MoveMark(QPoint cell)
+    {
+        m_mark = cell;
+        m_mark = Mark();
+        update();
+    }
+    // A key acts as a press and release in the middle of the marked cell, so it follows the same
+    // undo rules as the mouse.
+    void Click(Qt::MouseButton button)
+    {
+        const int s = m_editor->cellSize();
+        const QPoint mark = Mark();
+        const QPoint centre((mark.x() - 1) * s + s / 2, (mark.y() - 1) * s + s / 2);
+        m_editor->CanvasPressed(button, centre);
+        m_editor->CanvasReleased(button, centre);
+    }
+
     TDoShapes* m_editor;
+    QPoint m_mark{1, 1};
 };
 
 TDoShapes::TDoShapes(AppContext& context, int mode, int recordNumber, QWidget* parent)
@@ -143,6 +224,11 @@
 
     m_canvas = new ShapeCanvas(this);
     m_canvas->setObjectName(QStringLiteral("ShapeGrid"));
+    m_canvas->setAccessibleName(QStringLiteral("Shape Grid"));
+    m_canvas->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the marker, Space toggles the marked cell, F fills from it."));
+    // Tab only: a click on the grid must not take the focus from a dimension field and check it.
+    m_canvas->setFocusPolicy(Qt::TabFocus);
 
     m_title = new QLineEdit(Ansi::toUnicode(m_shape.ShapeTitle.text()), this);
     m_title->setObjectName(QStringLiteral("Title"));
@@ -207,8 +293,12 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
-    side->addWidget(new QLabel(QStringLiteral("Left Click To Toggle"), this));
-    side->addWidget(new QLabel(QStringLiteral("Right Click To Fill"), this));
+    auto* toggleHint = new QLabel(QStringLiteral("Left Click To Toggle"), this);
+    toggleHint->setToolTip(QStringLiteral("Or Tab to the grid, move with the arrow keys and press Space"));
+    side->addWidget(toggleHint);
+    auto* fillHint = new QLabel(QStringLiteral("Right Click To Fill"), this);
+    fillHint->setToolTip(QStringLiteral("Or Tab to the grid, move with the arrow keys and press F"));
+    side->addWidget(fillHint);
     side->addWidget(shiftBox);
     side->addWidget(adjustBox);
     side->addStretch();
@@ -227,6 +317,9 @@
     // Cancel goes through the overridden reject, so it asks before dropping unsaved work, just as
     // Escape and the close box do.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The canvas is made first but comes last for Tab, so the title stays the first field.
+    setTabOrder(cancel, m_canvas);
 
     // There is nothing to undo until a shift or a fill keeps a copy.
     m_undo->setEnabled(false);
